The geometry creator tests work on meshes that the process-wide cache keeps, but they do not always give back what they took. The geodesic cache test and the shared sphere test drop the wrong mesh if the comparison before the drop fails. The shared sphere test also reads a mesh after dropping its own references. The material test resets `Shininess` to a fixed 0 instead of the value it found. One failed expectation can therefore damage later tests. Each reference should go back to the mesh it came from, the material should be restored, and no failed count should lead to an out-of-range read.

These tests take references on meshes that the creator keeps in a cache for the process, so a mistake in one test can reach any later test that asks for the same sphere. The drops at present are correct only while the checks before them pass. A failing check should report a defect in the creator and nothing more.

The clearest case is the end of the geodesic cache test. `capped` comes from the call with nine subdivisions. A second call, with five subdivisions, stands directly inside `EXPECT_EQ`, and its result is never stored. The final loop lists `capped` twice, because the second reference is assumed to be on the same mesh. That assumption is exactly what the `EXPECT_EQ` tests.

Suppose the creator returned two different meshes for nine and five subdivisions, each with one reference for the cache and one for the caller. Under the present lines the check fails, and the loop then drops the first mesh twice. Its count goes from 2 to 0, so it is deleted while the cache still points to it. The second mesh keeps a reference that nobody releases. If each call's result has its own owner, both counts go from 2 to 1, and the failed comparison is the only consequence.

The shared sphere test has the same flaw in its last two statements. It creates the 3.25 sphere again inside `EXPECT_EQ` and then drops `first`, not the mesh that the call returned. If those two differ, the new mesh leaks and `first` loses a reference that the test does not own.

That test has a second problem just before this. After both callers have dropped the mesh, it calls `first->getReferenceCount()` to show that the cache still holds one. If the cache did not hold one, the mesh would already be deleted, and the check would read freed memory. It is therefore unreliable in the one situation it is there to detect.

`drop()` already gives the answer safely, since it returns true only when the last reference goes. I can expect false from both drops, which states the same fact as a remaining count of at least 1 but never touches the mesh afterwards. After that I need only the address, to compare it with what a later create call returns. The address alone would be weak evidence, because a newly allocated mesh could land in the same place, so the result of `drop()` carries the real proof.

I can also make the count exact. Say the cache holds one reference: the first call gives a `count` of 2, the second call raises it to 3, and the two drops bring it to 1. A later call for the same sphere must bring it back to 2, which is `count` again. This follows for any number of references held by the cache, because the existing check already requires that a repeated call adds exactly one.

For ownership I prefer `std::unique_ptr` with a small deleter that calls `drop()`, declared next to `TriangleCount`. Storing the two unnamed results in raw pointers would repair the wrong drops as well, but every drop would still have to be written at the end of the test. That becomes a burden as soon as a test needs to stop early. The smart pointer needs only `<memory>`, and its `release()` still allows an explicit `drop()` where the return value is itself under test.

The material test has a different fault with the same effect. It writes 42 into `Shininess` of the shared material and afterwards writes 0, and its comment says that the value is put back. Nothing in the test establishes that the value was 0 to begin with. If the material started at 20, the present lines would leave 0 behind for later users of that sphere. Reading the value first and writing that same value back leaves 20, and it leaves 0 when the start was 0.

The saved value also allows two more comparisons. Before the write, both nodes must show the same `Shininess`, and after the restore, `b` must show the saved value again. Both follow from the sharing that the test already checks with 42. The second one also confirms that the restore really reached the shared material.

The remaining two geodesic tests drop their mesh correctly, but they read fixed positions after counts that are only expected. The unsubdivided case reads index 3 and position 0, and the subdivided case reads the texture coordinates at the vertex count minus one. With an empty buffer that subtraction would wrap around, as the count is unsigned. I want an assertion directly before each of these reads, so that a wrong count ends the test there.

An assertion returns from the test function, which would skip a `drop()` written at the end. This is why those two tests need the owning pointer as well. I keep the existing count checks as expectations and do not turn them into assertions. In the loop over subdivisions, a wrong but non-zero count in the first case should not prevent the other cases from running.

The lifetimes need some care. `buffer` is a raw pointer into the mesh, so the mesh has to live until the last read through it. An owner declared before `buffer` in the same scope guarantees that, and in the loop it releases each mesh at the end of its own pass. `NullDevice` drops the device in its destructor, and local variables of a test are gone before the fixture is destroyed, so the meshes are released while the device still exists.

The comparisons should use the raw addresses through `get()`, so that a failure message prints plain pointers whichever version of the test library is used. Every existing expectation about counts, radii and sharing stays, and the check on the surviving reference becomes stricter. I expect all the checks to hold with the creator as it is, since the new ones follow from what the tests already demand. What they pin down is that the cache keeps its reference, that a repeated call adds one, and that the material ends as it began.

@@ -3,6 +3,8 @@
 #include "support/null_device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace irr;
 
@@ -23,32 +25,44 @@
     return mesh->getMeshBuffer(0)->getIndexCount() / 3;
 }
 
+// Owns the one reference that a create call hands to its caller. With one MeshPtr for each call, every
+// reference goes back to the mesh it was taken on, also when a check on the meshes fails or ends the
+// test early.
+struct MeshDropper
+{
+    void operator()(scene::IMesh* mesh) const { mesh->drop(); }
+};
+using MeshPtr = std::unique_ptr<scene::IMesh, MeshDropper>;
+
 } // namespace
 
 TEST_F(GeometryCreatorTest, EqualSpheresShareOneMeshForTheProcess)
 {
-    scene::IMesh* first = creator->createSphereMesh(3.25f, 12, 9);
+    MeshPtr first(creator->createSphereMesh(3.25f, 12, 9));
     // Taken as a baseline because the cache holds a reference as well. The second call must add
     // exactly one, which its caller has to drop.
     const s32 count = first->getReferenceCount();
-    scene::IMesh* second = creator->createSphereMesh(3.25f, 12, 9);
-    EXPECT_EQ(first, second);
+    MeshPtr second(creator->createSphereMesh(3.25f, 12, 9));
+    EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(second->getReferenceCount(), count + 1);
     EXPECT_EQ(first->getMeshBuffer(0)->getHardwareMappingHint_Vertex(), scene::EHM_STATIC);
 
     // The radius is part of what makes two spheres equal: the same 12 by 9 division with 3.5
     // instead of 3.25 gives another mesh.
-    scene::IMesh* wider = creator->createSphereMesh(3.5f, 12, 9);
-    EXPECT_NE(wider, first);
-    // One drop for each create call, even though first and second are the same mesh.
-    first->drop();
-    second->drop();
-    wider->drop();
-    // The cache keeps its own reference: the mesh outlives every caller.
-    EXPECT_GE(first->getReferenceCount(), 1);
-    // This call takes a reference again, which the last drop gives back.
-    EXPECT_EQ(creator->createSphereMesh(3.25f, 12, 9), first);
-    first->drop();
+    const MeshPtr wider(creator->createSphereMesh(3.5f, 12, 9));
+    EXPECT_NE(wider.get(), first.get());
+
+    // One drop for each create call, even though first and second are the same mesh. The cache
+    // keeps its own reference, so neither drop is the last: the mesh outlives every caller. The
+    // result of drop() tells this without reading a mesh that might be gone.
+    const scene::IMesh* const shared = first.get();
+    EXPECT_FALSE(second.release()->drop());
+    EXPECT_FALSE(first.release()->drop());
+
+    // A later call finds the same mesh and takes one reference again, as the first call did.
+    const MeshPtr later(creator->createSphereMesh(3.25f, 12, 9));
+    EXPECT_EQ(later.get(), shared);
+    EXPECT_EQ(later->getReferenceCount(), count);
 }
 
 TEST_F(GeometryCreatorTest, SphereNodesWithEqualSpheresShareTheirMaterial)
@@ -56,13 +70,16 @@
     scene::ISceneManager* scene = null.scene();
     scene::ISceneNode* a = scene->addSphereSceneNode(7.f, 10, scene->getRootSceneNode());
     scene::ISceneNode* b = scene->addSphereSceneNode(7.f, 10, scene->getRootSceneNode());
+    // The cached mesh outlives this test, so the value found in its material is remembered and put
+    // back at the end for later users of the same sphere.
+    const f32 before = a->getMaterial(0).Shininess;
+    EXPECT_EQ(b->getMaterial(0).Shininess, before);
     // Writing through one node changes the material of the shared mesh, so the other node shows it
     // at once.
     a->getMaterial(0).Shininess = 42.f;
     EXPECT_EQ(b->getMaterial(0).Shininess, 42.f);
-    // The cached mesh outlives this test, so the value is put back for later users of the same
-    // sphere.
-    a->getMaterial(0).Shininess = 0.f;
+    a->getMaterial(0).Shininess = before;
+    EXPECT_EQ(b->getMaterial(0).Shininess, before);
 }
 
 TEST_F(GeometryCreatorTest, CylindersAndArrowsAreNewEveryTime)
@@ -81,12 +98,12 @@
 TEST_F(GeometryCreatorTest, GeodesicSphereWithoutSubdivisionIsTheIcosahedron)
 {
     const f32 radius = 2.f;
-    scene::IMesh* mesh = creator->createGeodesicSphereMesh(0, radius);
+    const MeshPtr mesh(creator->createGeodesicSphereMesh(0, radius));
     const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
     // The counts follow one pattern here and in the next test: 20 * 4^n triangles and five more
     // vertices than triangles, so n = 0 gives 20 and 25.
     EXPECT_EQ(buffer->getVertexCount(), 25u);
-    EXPECT_EQ(TriangleCount(mesh), 20u);
+    EXPECT_EQ(TriangleCount(mesh.get()), 20u);
     for (u32 i = 0; i < buffer->getVertexCount(); ++i)
     {
         // Without subdivision the corners lie at 2.54 times the radius asked for, here 5.08, while
@@ -95,10 +112,12 @@
         EXPECT_NEAR(buffer->getPosition(i).getLength(), 2.54f * radius, 1e-3f) << i;
         EXPECT_NEAR(buffer->getNormal(i).getLength(), 1.f, 1e-4f) << i;
     }
-    // The first triangle's corners in the order emitted, the first vertex on the Z axis.
+    // The reads below use fixed places, so a buffer too short for them ends the test here.
+    ASSERT_GT(buffer->getIndexCount(), 3u);
+    ASSERT_GT(buffer->getVertexCount(), 0u);
+    // The first index of the second triangle, and the first vertex on the Z axis.
     EXPECT_EQ(buffer->getIndices()[3], 12);
     EXPECT_EQ(buffer->getPosition(0), core::vector3df(0.f, 0.f, 2.54f * radius));
-    mesh->drop();
 }
 
 TEST_F(GeometryCreatorTest, GeodesicSubdivisionsPutEveryVertexOnTheSphere)
@@ -110,37 +129,37 @@
     } cases[] = {{1, 85, 80}, {2, 325, 320}, {5, 20485, 20480}};
     for (const auto& c : cases)
     {
-        scene::IMesh* mesh = creator->createGeodesicSphereMesh(c.subdivisions, 1.5f);
+        const MeshPtr mesh(creator->createGeodesicSphereMesh(c.subdivisions, 1.5f));
         const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
         EXPECT_EQ(buffer->getVertexCount(), c.vertices);
-        EXPECT_EQ(TriangleCount(mesh), c.triangles);
+        EXPECT_EQ(TriangleCount(mesh.get()), c.triangles);
         // Samples every seventh vertex, 2927 of the 20485 in the largest case.
         for (u32 i = 0; i < buffer->getVertexCount(); i += 7)
             EXPECT_NEAR(buffer->getPosition(i).getLength(), 1.5f, 1e-4f);
         // The tolerance is wider than for the vertices, as the box reaches the full radius only
         // where a vertex lies right on the Y axis.
         EXPECT_NEAR(buffer->getBoundingBox().MaxEdge.Y, 1.5f, 0.05f);
+        // Without a vertex there is no last one to read: the count is unsigned and would wrap.
+        ASSERT_GT(buffer->getVertexCount(), 0u);
         const core::vector2df& t = buffer->getTCoords(buffer->getVertexCount() - 1);
         EXPECT_TRUE(t.X >= 0.f && t.X <= 1.f && t.Y >= 0.f && t.Y <= 1.f);
-        mesh->drop();
     }
 }
 
 TEST_F(GeometryCreatorTest, GeodesicSpheresAreCachedAndCapped)
 {
-    scene::IMesh* one = creator->createGeodesicSphereMesh(1, 1.f);
-    scene::IMesh* again = creator->createGeodesicSphereMesh(1, 1.f);
-    scene::IMesh* wider = creator->createGeodesicSphereMesh(1, 1.5f);
-    EXPECT_EQ(one, again);
-    EXPECT_NE(one, wider);
+    const MeshPtr one(creator->createGeodesicSphereMesh(1, 1.f));
+    const MeshPtr again(creator->createGeodesicSphereMesh(1, 1.f));
+    const MeshPtr wider(creator->createGeodesicSphereMesh(1, 1.5f));
+    EXPECT_EQ(one.get(), again.get());
+    EXPECT_NE(one.get(), wider.get());
 
     // Beyond what 16-bit indices reach: refused, the five-times subdivided sphere instead.
-    scene::IMesh* capped = creator->createGeodesicSphereMesh(9, 1.f);
-    // This call takes a second reference on the same mesh, which is why capped stands twice in the
-    // list of drops. Six subdivisions would already need 81925 vertices, more than the 65536 a
-    // 16-bit index can tell apart.
-    EXPECT_EQ(capped, creator->createGeodesicSphereMesh(5, 1.f));
+    const MeshPtr capped(creator->createGeodesicSphereMesh(9, 1.f));
+    // Six subdivisions would already need 81925 vertices, more than the 65536 a 16-bit index can
+    // tell apart. This call takes a reference of its own, so it has its own owner even though the
+    // mesh should be the same.
+    const MeshPtr finest(creator->createGeodesicSphereMesh(5, 1.f));
+    EXPECT_EQ(capped.get(), finest.get());
     EXPECT_EQ(capped->getMeshBuffer(0)->getVertexCount(), 20485u);
-    for (scene::IMesh* mesh : {one, again, wider, capped, capped})
-        mesh->drop();
 }
